The preference store tests leave several documented promises unchecked. The interface says that implementations are safe to call from any thread, yet neither store kind is used from more than one. The settings test reads values back from the same path in the same process, so it does not prove that they are in the file, and it saves only plain text. Nothing exercises Sync(). Please cover concurrent setting and deleting for both kinds, prove persistence from the file's own contents, including text that an INI file could mangle, and check that Sync() saves while the store is still open.

The PreferenceStore header makes promises that these tests do not hold the stores to. It says that implementations are safe to call from any thread, and SettingsPreferenceStore documents Sync() as writing pending changes to disk now. The file comment speaks of one shared contract and of a settings file that outlives the object that wrote it. Thread safety is not mentioned there, and neither is Sync(). Both are behaviour that an application may rely on, so they deserve checks of their own.

The persistence test also proves less than its comment claims. It destroys the first store, opens a second one on the same path, and says that the second one can get the values from the file only. However, SettingsPreferenceStore is kept by QSettings, and QSettings shares its state between objects that use the same file within one process. It may also keep a parsed file in memory for a while after the last object is gone. A correct value from the second store is therefore good evidence, but not proof that the bytes on disk are right.

The cleanest way to remove that doubt is to copy the settings file and open the copy as a separate store. The copy has a path that QSettings has not met before, so whatever it returns must have been parsed from the copied bytes. I prefer this to reading the file as text and searching it for a value. A text search would tie the test to the escaping rules of the INI format, whereas a store opened on a copy keeps the checks at the level of GetString and HasKey.

I keep the existing reopening on the same path, because that is what an application does at its next start, and add the copy beside it. The comment in the inner block has to change, since its claim about the file holds for the copy and not for the second store. The helper returns a null pointer when the copy fails, which also covers a settings file that was never created. The tests assert on that pointer before they use it, so a missing file ends the test with a clear failure instead of a crash.

The values that go through the file also need to be harder. At present the persistence test writes plain ASCII words, which come through almost any serialisation intact. An INI file is text in which surrounding blanks, quotes, commas, semicolons, equals signs and backslashes can carry meaning, and QSettings itself uses a leading at sign to mark special values. I therefore save one value with surrounding spaces, one full of punctuation, one that looks like a QSettings marker, and an empty one.

Take the value consisting of two spaces, the word padded and two more spaces. Under the present lines it is not saved at all, so a store that wrote it without quotes and lost the blanks on reading would still pass. With the new checks, the store opened on the copy must return all four spaces. The empty value needs HasKey as well as GetString, because the header says that GetString returns an empty text for an absent key too.

For Sync(), the first store has to stay alive while the file is examined. If it were destroyed first, the destructor could do the saving and a Sync() that did nothing would go unnoticed. So the test sets store_code to Shop003, calls Sync(), and opens a copy of the file while the writer is still in scope. The copy must return Shop003. I do not assert that the file is absent before Sync(), because the header only says that QSettings otherwise writes later, and an earlier write would break no promise.

Thread safety belongs in the parameterised suite, because the promise is made by the interface and applies to the Memory and Settings kinds alike. Four threads each work through 25 keys of their own. Every key is set to its own name, and the keys with an odd index are deleted straight afterwards. Separate keys per thread make the final state predictable whatever the interleaving, which several threads writing to one key would not.

For thread 2, key_2_4 must exist at the end and read back as key_2_4, while key_2_5 must be absent and read as an empty text. Over all threads, 52 keys remain and 48 are gone. The expectations run after all the threads have joined, so a failure names its key and no assertion depends on timing. A race is not certain to show itself in a single run, but a store that loses updates or corrupts its map now has a realistic chance of being caught, and a thread sanitizer would have something to look at.

Both stores hold a mutex as a member, and the header states the guarantee outright, so I expect the concurrent case to pass as things stand. The number of operations stays small on purpose. If the settings store should touch the disk more often than I assume, a hundred keys are still quick enough for an ordinary test run.

The rest is small. The file needs QFile for the copy and the standard headers for threads and vectors, and QFile comes from the same Qt library as QTemporaryDir. The opening comment should name the additional ground that the tests cover. The existing expectations stay as they are, and the existing tests keep their names, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
- * Holds the in-memory and the settings-file preference stores to one shared contract, then checks
- * that the settings file outlives the object that wrote it. The contract test is run per store
- * kind: a factory in the test parameter builds the store, and the test sees it only through the
- * PreferenceStore interface.
+ * Holds the in-memory and the settings-file preference stores to one shared contract, use from
+ * several threads included, then checks that the values really reach the settings file: when the
+ * object that wrote them is gone, and after Sync() while it is still open. The contract tests are
+ * run per store kind: a factory in the test parameter builds the store, and the tests see it only
+ * through the PreferenceStore interface.
  */
 #include "jovanta/platform/PreferenceStore.h"
 
@@ -12,8 +13,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Jovanta::Platform {
 namespace {
@@ -25,6 +29,17 @@
     std::function<std::unique_ptr<PreferenceStore>(const QString& dir)> make;
     friend void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 };
+
+// Opens a copy of the settings file at `path`, or returns null when there is no file to copy.
+// QSettings shares its state between objects on the same path; under a path of its own, the copy
+// can only show what is in the file.
+std::unique_ptr<PreferenceStore> OpenCopy(const QString& path) {
+    const QString copy = path + QStringLiteral(".copy.ini");
+    if (!QFile::copy(path, copy)) {
+        return nullptr;
+    }
+    return std::make_unique<SettingsPreferenceStore>(copy);
+}
 
 class PreferenceStoreContract : public testing::TestWithParam<StoreKind> {
 protected:
@@ -65,6 +80,39 @@
     EXPECT_TRUE(store.HasKey("label"));
 }
 
+TEST_P(PreferenceStoreContract, ManyThreads_SetAndDeleteOwnKeys_NoUpdateIsLost) {
+    PreferenceStore& store = *m_store;
+    const int threadCount = 4;
+    const int keysPerThread = 25;
+    const auto keyOf = [](int thread, int index) {
+        return "key_" + std::to_string(thread) + "_" + std::to_string(index);
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int index = 0; index < keysPerThread; ++index) {
+                const std::string key = keyOf(thread, index);
+                store.SetString(key, key);
+                // No two threads share a key, so the end state is the same for any interleaving.
+                if (index % 2 == 1) {
+                    store.DeleteKey(key);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int index = 0; index < keysPerThread; ++index) {
+            const std::string key = keyOf(thread, index);
+            const bool kept = index % 2 == 0;
+            EXPECT_EQ(store.HasKey(key), kept) << key;
+            EXPECT_EQ(store.GetString(key), kept ? key : "") << key;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreferenceStoreContract,
     testing::Values(StoreKind{"Memory",
@@ -83,9 +131,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/prefs.ini");
     {
-        // The inner block destroys the first store before the file is opened again, so the second
-        // one can get the values from the file only.
+        // The inner block destroys the first store before the file is opened again, so everything
+        // must have been saved by then.
         SettingsPreferenceStore store(path);
+        // Texts that an INI file could trim, split or take for a marker of its own.
+        store.SetString("padded", "  padded  ");
+        store.SetString("punctuation", R"(a=1; b="2", c\3)");
+        store.SetString("marker", "@Invalid()");
+        store.SetString("empty", "");
         store.SetString("store_code", "Jovanta001");
         store.SetString("deleted", "x");
         store.DeleteKey("deleted");
@@ -93,6 +146,29 @@
     SettingsPreferenceStore reopened(path);
     EXPECT_EQ(reopened.GetString("store_code"), "Jovanta001");
     EXPECT_FALSE(reopened.HasKey("deleted"));
+
+    const auto onDisk = OpenCopy(path);
+    ASSERT_TRUE(onDisk != nullptr);
+    EXPECT_EQ(onDisk->GetString("padded"), "  padded  ");
+    EXPECT_EQ(onDisk->GetString("punctuation"), R"(a=1; b="2", c\3)");
+    EXPECT_EQ(onDisk->GetString("marker"), "@Invalid()");
+    EXPECT_TRUE(onDisk->HasKey("empty"));
+    EXPECT_EQ(onDisk->GetString("empty"), "");
+    EXPECT_FALSE(onDisk->HasKey("deleted"));
+}
+
+TEST(SettingsPreferenceStore, Sync_WhileTheStoreIsOpen_WritesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/prefs.ini");
+    // Stays alive to the end of the test, so its destructor cannot be what saves the value.
+    SettingsPreferenceStore store(path);
+    store.SetString("store_code", "Shop003");
+    store.Sync();
+
+    const auto onDisk = OpenCopy(path);
+    ASSERT_TRUE(onDisk != nullptr);
+    EXPECT_EQ(onDisk->GetString("store_code"), "Shop003");
 }
 
 } // namespace
